The random channel syntax test draws its field values evenly over their ranges, so records with most fields at one end of their range practically never turn up. The counter, writer and parser are therefore hardly tried on the shortest channels, on nearly full ones, or on records that mix the two, and that is where limit mistakes would show.

Please add runs that favour the smallest values, the largest values, and both ends together. Each of these runs should fail if it never produces the kind of record it aims for. The existing runs must keep drawing the same records.

The run parameters in Shape decide which kinds of records a run draws: how many groups, how many components per block, which table mode, and so on. What they cannot express is where inside its range a value falls. Every draw for a record except the two shuffles goes through pick, which returns a std::uniform_int_distribution over lo to hi. A value at the very end of a range is therefore only as likely as any other value, and several fields at their ends at the same time are unlikely in proportion to the product of those chances.

The subband word lengths show how steep that product is. The field is three bits wide, so with min_subband_wl at 0 a word length is one of eight values. All 32 subbands at word length 7 then has a chance of one in eight to the power of 32, which no number of records makes up for. The short end is less extreme but still poor. One band without gain points, no tonal groups and one subband of word length 0 requires five independent draws to land on their lowest value, which makes thousands of records per hit, while the largest run has 800.

This matters because the test compares three walks over the same syntax and also checks the room given to the writer. Mistakes in those places tend to sit at limits: a loop that runs one item too far, a full component pool, a channel of a few bytes where the last partial byte is a large share of the whole. Average records exercise these limits one at a time at best, and almost never together.

I add two values to Shape, low_percent and high_percent. They give the chance, in percent, that a draw takes lo or hi outright; the remaining draws stay uniform. Two numbers are better than one figure for both ends, because with an even split a record with 32 subbands at word length 7 is still out of reach: each subband would be pushed to 0 as often as to 7. With separate chances one run can push everything up, one can push everything down, and one can mix.

The alternative is to build the extreme records by hand, one for the smallest channel and one for the fullest. That gives two fixed points and no variation around them. A lean of 97 percent leaves a few fields of many records somewhere in the middle, so the run also covers the neighbourhood of the extreme, such as a nearly full channel with one empty subband. It also reuses the layout code that already keeps each record valid.

The natural place for the lean is pick, since the field values other than the gain locations are drawn through it and every caller that draws for the frame already passes the permitted range. Because the result is lo, hi or a uniform draw between them, a leaning draw can never leave that range. The cap on block counts by the room left in the pool keeps working as well, since it arrives as the hi argument. A range of a single value also gives that value whichever branch is taken.

The existing runs need care. All draws come from one generator, so one additional draw would change every later record of a run. When both percentages are 0, pick therefore goes straight to the uniform draw and consumes nothing extra. The seven present shapes get 0 and 0, so seeds 1 to 7 keep producing their current records.

Take pick(0, 7) as an example. Today each of the eight values has a chance of one in eight in any shape. In the run with 0 and 97, pick first draws a number from 1 to 100. The numbers 4 to 100 give 7, and 1 to 3 fall through to the uniform draw, so 7 comes up about 97.4 percent of the time. In the run with 97 and 0, the numbers 1 to 97 give 0. With 45 and 45, the numbers 1 to 45 give 0, 56 to 100 give 7, and the ten in between are uniform.

The noise written by scribble should not follow the lean. It exists so that code which looks at something the frame does not carry produces a wrong length or wrong bits. In a run leaning low, noise from pick would leave band_used at 0 in almost every group the frame leaves out, and the noise would stop looking like noise. I split the plain draw into uniform and let scribble call that directly. For the existing shapes this is the same sequence of draws as before.

The table mode comment needs mending. It says that modes 0, 1 and 3 are all equally likely, which holds only without a lean. The mapping itself remains right: the top draw of 2 becomes mode 3, so a high lean prefers the mode in which groups name their own table sets, and a low lean prefers mode 0. The invalid mode 2 stays out of reach either way.

A run that claims to reach the extremes should prove it, or a later change to the shapes could quietly turn it back into an average run. I count three kinds of record. carries_least recognises the smallest channel. carries_most requires the top number of bands, groups, components and subbands, with every band full of gain points and every subband at the longest word length. carries_both_ends looks for an empty and a full gain band next to each other, together with the same contrast between neighbouring subbands. Which count must be above zero follows from comparing the two percentages, so the seven runs without a lean get no new requirement.

These requirements must not depend on luck, since the standard library leaves the algorithm of its distributions open and another platform may draw other records. For carries_most, 39 draws have to land on their top value, and 0.97 to the power of 39 is about 0.3; the pool is practically sure to fill with 31 groups of up to seven components per block. Over 300 records a miss is out of the question. The smallest channel needs only five draws. The mixed run finds its pattern in roughly one record in six even if I count only records with all bands and subbands, and it draws 600.

The fullest records remain valid for the size check. MAX_CHANNEL_BITS comes from a walk that charges eight bits for every value and fills the same pool, so no permitted channel can exceed it. I do not demand that a record comes close to that limit, because a value at word length 7 takes only six bits by WL_BITS, and the bound is deliberately generous. The values themselves stay within plus or minus WL_MAX, which the existing runs already draw from.

In the test body the record is classified right after fill, before check hands it to the writer, so the count describes what was drawn. The loop currently breaks at the first failure. With requirements after the loop, a run cut short would also complain that it never reached its extreme, which would only distract from the real failure. Returning at that point keeps the report to the one record that went wrong.

@@ -47,6 +47,8 @@
   int32_t tonal_mode;      // 0, 1, 3 or ANY
   int32_t spectral_set;    // 0, 1 or ANY
   int32_t min_subband_wl;  // subband word lengths drawn from here to the largest
+  int32_t low_percent;     // chance in percent that a draw takes the low end of its range
+  int32_t high_percent;    // the same for the high end; the two add up to 100 at most
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shape;
@@ -55,16 +57,22 @@
 
 // The seed also names the test instance, so no two shapes may share one.
 const Shape SHAPES[] = {
-    {"any header, a few groups", 1, 800, ANY, 1, 3, 3, 0, ANY, ANY, 0},
-    {"joint second channel, no tonal data", 2, 300, 1, 1, 0, 0, 0, ANY, ANY, 0},
+    {"any header, a few groups", 1, 800, ANY, 1, 3, 3, 0, ANY, ANY, 0, 0, 0},
+    {"joint second channel, no tonal data", 2, 300, 1, 1, 0, 0, 0, ANY, ANY, 0, 0, 0},
     {"many groups filling the pool", 3, 600, ANY, 1, largest(Field::NUM_TONAL_GROUPS),
-     MAX_BLOCK_COMPONENTS, 0, ANY, ANY, 0},
+     MAX_BLOCK_COMPONENTS, 0, ANY, ANY, 0, 0, 0},
     {"components at the top of their blocks and the spectrum", 4, 600, ANY, 4, 8,
-     MAX_BLOCK_COMPONENTS, 3, ANY, ANY, 0},
-    {"fixed-length tables", 5, 400, ANY, 1, 6, 4, 0, 1, 1, 0},
-    {"variable-length tables, every subband coded", 6, 400, ANY, 1, 6, 4, 0, 0, 0, 1},
+     MAX_BLOCK_COMPONENTS, 3, ANY, ANY, 0, 0, 0},
+    {"fixed-length tables", 5, 400, ANY, 1, 6, 4, 0, 1, 1, 0, 0, 0},
+    {"variable-length tables, every subband coded", 6, 400, ANY, 1, 6, 4, 0, 0, 0, 1, 0, 0},
     {"groups naming their table sets, long words", 7, 400, ANY, 2, 12, 5, 0,
-     syntax::TONAL_MODE_PER_GROUP, ANY, 5},
+     syntax::TONAL_MODE_PER_GROUP, ANY, 5, 0, 0},
+    {"nearly every field at its smallest", 8, 300, ANY, 1, largest(Field::NUM_TONAL_GROUPS),
+     MAX_BLOCK_COMPONENTS, 0, ANY, ANY, 0, 97, 0},
+    {"nearly every field at its largest", 9, 300, ANY, 1, largest(Field::NUM_TONAL_GROUPS),
+     MAX_BLOCK_COMPONENTS, 0, ANY, ANY, 0, 0, 97},
+    {"fields at either end of their ranges", 10, 600, ANY, 1, largest(Field::NUM_TONAL_GROUPS),
+     MAX_BLOCK_COMPONENTS, 0, ANY, ANY, 0, 45, 45},
 };
 
 // Draws the records of one run from a single generator seeded by the shape. Record n depends on
@@ -94,7 +102,19 @@
   const CodecConfig* config_;
   std::mt19937 rng_;
 
-  int32_t pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<>(lo, hi)(rng_); }
+  int32_t uniform(int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<>(lo, hi)(rng_);
+  }
+  // A draw for a field, leaning to the ends of its range as the shape asks. With 45 and 45, the
+  // numbers 1 to 45 give lo, 56 to 100 give hi, and the ten between them leave the range open.
+  int32_t pick(int32_t lo, int32_t hi) {
+    // A shape without a lean must not spend a draw on it, or all its records would change.
+    if (shape_.low_percent == 0 && shape_.high_percent == 0) return uniform(lo, hi);
+    const int32_t percent = uniform(1, 100);
+    if (percent <= shape_.low_percent) return lo;
+    if (percent > 100 - shape_.high_percent) return hi;
+    return uniform(lo, hi);
+  }
   // A fixed choice takes nothing from the generator.
   int32_t choose(int32_t fixed, int32_t lo, int32_t hi) {
     return fixed != ANY ? fixed : pick(lo, hi);
@@ -104,24 +124,25 @@
   int32_t value(int32_t wl) { return pick(-WL_MAX[wl], WL_MAX[wl]); }
 
   // Whatever the frame does not carry holds noise, so that neither the writer
-  // nor the counter can lean on it.
+  // nor the counter can lean on it. The noise is uniform in every shape: leaning
+  // low, it would leave nearly all the groups outside the frame unused.
   void scribble(ChannelState* r) {
     for (GainBand& band : r->gain) {
       // Up to 100 points is far from a plausible count. It stays in place for a band at or above
       // num_bands, so code that visits such a band gives a wrong length or wrong bits.
-      band.npoints = pick(0, 100);
-      for (int32_t& v : band.location) v = pick(-100, 100);
+      band.npoints = uniform(0, 100);
+      for (int32_t& v : band.location) v = uniform(-100, 100);
     }
     for (TonalGroup& group : r->tonal_groups) {
-      for (int32_t& used : group.band_used) used = pick(0, 1);
-      for (int32_t& count : group.block_count) count = pick(0, 100);
+      for (int32_t& used : group.band_used) used = uniform(0, 1);
+      for (int32_t& count : group.block_count) count = uniform(0, 100);
     }
     for (TonalComponent& c : r->tonal_components) {
-      for (int32_t& v : c.values) v = pick(-1000, 1000);
-    }
-    for (int32_t& wl : r->wl) wl = pick(-10, 10);
-    for (int32_t& sf : r->sf_index) sf = pick(-100, 100);
-    for (int32_t& line : r->qspectrum) line = pick(-1000, 1000);
+      for (int32_t& v : c.values) v = uniform(-1000, 1000);
+    }
+    for (int32_t& wl : r->wl) wl = uniform(-10, 10);
+    for (int32_t& sf : r->sf_index) sf = uniform(-100, 100);
+    for (int32_t& line : r->qspectrum) line = uniform(-1000, 1000);
   }
 
   // Points at increasing locations.
@@ -142,7 +163,8 @@
   int32_t table_mode() {
     if (shape_.tonal_mode != ANY) return shape_.tonal_mode;
     // Draws from one value fewer than the field holds and steps over the invalid one. With mode 2
-    // invalid, the draws 0, 1 and 2 become 0, 1 and 3, all equally likely.
+    // invalid, the draws 0, 1 and 2 become 0, 1 and 3: all equally likely in a shape without a
+    // lean, while a lean to the high end favours mode 3.
     const int32_t mode = pick(0, largest(Field::TONAL_TABLE_MODE) - 1);
     return mode >= syntax::TONAL_MODE_INVALID ? mode + 1 : mode;
   }
@@ -224,6 +246,46 @@
   }
 };
 
+// The least a channel can carry: one band without gain points, no tonal groups and one subband
+// without lines.
+bool carries_least(const ChannelState& r) {
+  return r.num_bands == 1 && r.gain[0].npoints == 0 && r.num_tonal_groups == 0 &&
+         r.num_subbands == 1 && r.wl[0] == 0;
+}
+
+// Every count at its top: all bands full of gain points, all groups, a full pool of components and
+// all subbands at the longest word length.
+bool carries_most(const ChannelState& r) {
+  if (r.num_bands != largest(Field::NUM_BANDS) + 1) return false;
+  if (r.num_tonal_groups != largest(Field::NUM_TONAL_GROUPS)) return false;
+  if (r.num_tonal_components != MAX_TONAL_COMPONENTS) return false;
+  if (r.num_subbands != largest(Field::NUM_SUBBANDS) + 1) return false;
+  for (int32_t b = 0; b < r.num_bands; ++b) {
+    if (r.gain[b].npoints != largest(Field::NPOINTS)) return false;
+  }
+  for (int32_t j = 0; j < r.num_subbands; ++j) {
+    if (r.wl[j] != largest(Field::SUBBAND_WL)) return false;
+  }
+  return true;
+}
+
+// Both ends side by side: an empty gain band next to a full one, and a subband without lines next
+// to one of the longest word length.
+bool carries_both_ends(const ChannelState& r) {
+  const auto opposed = [](int32_t a, int32_t b, int32_t top) {
+    return std::min(a, b) == 0 && std::max(a, b) == top;
+  };
+  bool bands = false;
+  for (int32_t b = 1; b < r.num_bands; ++b) {
+    if (opposed(r.gain[b - 1].npoints, r.gain[b].npoints, largest(Field::NPOINTS))) bands = true;
+  }
+  bool subbands = false;
+  for (int32_t j = 1; j < r.num_subbands; ++j) {
+    if (opposed(r.wl[j - 1], r.wl[j], largest(Field::SUBBAND_WL))) subbands = true;
+  }
+  return bands && subbands;
+}
+
 // The parser's record against the written one, in everything the frame carries.
 void expect_same_carried_fields(const ChannelState& back, const ChannelState& r) {
   // Only the joint second channel carries these header fields; for the other kind the parsed
@@ -370,12 +432,27 @@
   // Lives outside the loop so that each record continues the sequence; created inside, it would
   // repeat the first record.
   RandomChannel random(shape, tables.config());
+  int32_t least = 0;
+  int32_t most = 0;
+  int32_t both_ends = 0;
   for (int32_t n = 0; n < shape.records; ++n) {
     SCOPED_TRACE(testing::Message() << shape.name << ", record " << n);
     auto r = tables.record();
     random.fill(r.get());
+    // Counted as drawn, before the writer gets the record.
+    if (carries_least(*r)) ++least;
+    if (carries_most(*r)) ++most;
+    if (carries_both_ends(*r)) ++both_ends;
     check(r.get());
-    if (HasFailure()) break;  // one record's report is enough
+    if (HasFailure()) return;  // one record's report is enough
+  }
+  // A run that leans has to arrive where it leans to; otherwise it tests no more than the others.
+  if (shape.low_percent > shape.high_percent) {
+    EXPECT_GT(least, 0) << shape.name;
+  } else if (shape.high_percent > shape.low_percent) {
+    EXPECT_GT(most, 0) << shape.name;
+  } else if (shape.low_percent != 0) {
+    EXPECT_GT(both_ends, 0) << shape.name;
   }
 }
 
